A user who sends a mail through "sendemail" gets no record of what went out. Let the client send an optional field `copy` with the value 1, so that the sender also receives the mail at the address on file, with the original recipient named in it. Requests without the field must behave as they do today.

At present `sendEmail` fills one `Mail` from the request, authenticates the caller under `_mutex`, checks `mail.to` and delivers once. The sender sees only "Email sent". A client could send the mail a second time to the user's own address, but it would have to know that address and make another request. The service already reaches the account while it authenticates, so the address on file is at hand there.

`authenticated` returns a pointer that should only be used under the lock, so I read `account->email` into a local string inside the locked block. Both deliveries stay outside it, because the mailbox has its own lock. I do not put both addresses into `mail.to`, since that field is checked and written as a single address. A second `Mail` keeps the recipient's mail exactly as it is. In the copy, `to` holds the sender's address, so the body has to say whom the original went to; a small helper, `senderCopy`, puts that line in front of the text.

Take an account with "a@b" on file that sends "Hello" to "c@d" with `copy` set to 1. Today the field is ignored and one mail goes to "c@d". With the change, that mail is the same, and a second one goes to "a@b" whose body is "Copy of a mail to c@d", a blank line, then "Hello". If `toemail` is "A@B" instead, the addresses match once lowered and one mail is enough. An account with an empty address on file gets no copy, as there is nowhere to send it.

The reply is still "Email sent" in these cases, and a failed authentication or a bad recipient still returns before anything is delivered. A test should pin down two mails with `copy` at 1, one without the field, one when sender and recipient differ only in case, and none when `toemail` is invalid.

@@ -53,6 +53,16 @@
 std::string encodedValue(const ServiceRequest& request, const std::string& name)
 {
     return request.method == "POST" ? request.encodedField(name) : request.field(name);
+}
+
+// The mail as its sender gets it. "To:" holds the sender's address there, so the body starts with
+// a line that names the original recipient.
+Mail senderCopy(const Mail& mail, const std::string& address)
+{
+    Mail copy = mail;
+    copy.to = address;
+    copy.body = "Copy of a mail to " + mail.to + "\r\n\r\n" + mail.body;
+    return copy;
 }
 
 // Creates the folder along with missing parents and returns its path. The constructor calls this
@@ -246,14 +256,20 @@
     mail.body = encodedValue(request, "message");
     mail.replyTo = encodedValue(request, "replyto");
     mail.senderID = lower(request.field("id"));
+    std::string copyTo;  // stays empty unless the request asks for a copy
     {
-        // Held for the authentication only. The mailbox has its own lock, so writing a mail does
-        // not hold up account requests.
+        // Held for the authentication and the address on file only. The mailbox has its own lock,
+        // so writing a mail does not hold up account requests.
         std::lock_guard<std::mutex> lock(_mutex);
-        if (!authenticated(request)) return envelope("sendemail", 0, AUTH_FAILED);
+        const Account* account = authenticated(request);
+        if (!account) return envelope("sendemail", 0, AUTH_FAILED);
+        if (request.field("copy") == "1") copyTo = account->email;
     }
     if (!validEmail(mail.to)) return envelope("sendemail", 0, "Bad Email");
     _mailbox.deliver(mail);
+    // A sender who writes to the address on file has the mail already.
+    if (!copyTo.empty() && lower(copyTo) != lower(mail.to))
+        _mailbox.deliver(senderCopy(mail, copyTo));
     return envelope("sendemail", 1, "Email sent");
 }
 
